The check that every report column can be selected from its source is weaker than it looks. On SQLite, a misspelt field can pass, because the engine may read an unknown quoted name as text. A column with no field at all is skipped silently. The location report is tried only for one location, never for all locations together. Make a wrong or missing field fail on either engine, cover the all-locations choice, and show that a name outside a source is refused. Also hold that the location report alone has no view.

The query test exists to prove that the catalogue's field names are real columns of the sources the reports print from. For each field it builds `SELECT`, the quoted field, `FROM`, the source clause and `WHERE 1=0`, and it expects a recordset rather than `nullptr`. The false condition is sound, because the engine still has to prepare the statement and resolve its names. What worries me is whether name resolution really fails for a wrong name on both engines.

SQLite has a compatibility rule that matters here. When a double-quoted identifier matches no column, and the library is built with the usual settings, SQLite treats it as a string literal instead of reporting an error. `quoteIdentifier` probably produces double quotes on SQLite, since that is the standard form. If so, the SQLite half of this test cannot detect a misspelt field. PostgreSQL has no such rule, but the fixture skips PostgreSQL when no server is present, so on such a machine the test would prove very little.

Take the name `NoSuchField`. Under the present lines the SQLite statement becomes `SELECT "NoSuchField" FROM` some view `WHERE 1=0`. SQLite can read that as a constant text, the result is an empty recordset, `conn->query` returns a non-null pointer and the expectation holds. With the field qualified, the statement selects `src."NoSuchField"`. SQLite never applies the literal rule to a qualified name, so it reports a missing column, `query` returns `nullptr` and the expectation fails as it should.

To qualify the field I need an alias I control. Appending an alias directly to `source.sql` is tempting, but the location statement is a derived table and probably carries its own alias already, so a second one would be a syntax error. Wrapping the clause as `(SELECT * FROM ...) AS src` works for a view and for a derived table alike, with or without an alias inside. The placeholders keep their order, so `source.binds` is passed unchanged.

I also consider comparing each field with `ViewColumns`, which the schema catalogue offers. That would catch misspellings without depending on quoting. However, it answers for registry views as SQLite resolves them, so it would cover neither the location statement nor PostgreSQL. Asking the engine itself stays closer to what the test is named for, so I keep the query and make it strict.

The second gap is the `continue` on an empty field. It is there for row 0, the "Nothing" entry, but it applies to any row. Suppose the column at index 3 had a caption and a type but an empty field: the list test only checks that its type is not `ColumnType::Null`, and the query test steps over it, so both pass. The header documents the field as empty for row 0, so the list test can state both sides: row 0 has an empty field, and the rows after it do not. It prints the index 3 when that column breaks the rule. The query loop then starts at row 1 and needs no skip.

The third gap is the location key. The present call is `ReportSourceClause(r, 1)`, so the location report is read for location 1 and nothing else. Key 0 stands for all locations, which is a choice the wizard offers, and its statement probably differs from the one for a single location because it has no location to restrict to. A mistake in that text would go unnoticed here. With the change, the location report's fields are selected once with key 0 and once with key 1.

The other reports select from a view, and the key has no meaning for them. Running every report with both keys would be simpler to write but would send each view query twice for no gain. A small helper that returns 0 and 1 for the location report and only 1 for the rest keeps the cost where the coverage is. It asks `IsLocationReport`, which goes by the report number, so it does not depend on a list position. The failure message gains the key, since the same field can now fail for one key and pass for the other.

Since that branch decides which sources get both keys, the list test should tie it to the data. The definition's `source` is documented as empty for the report that reads the location statement and as a view name otherwise. Expecting `r.source.isEmpty()` to equal `IsLocationReport(r)` pins this for each of the eleven entries. For "Inventory Location Report", number 2, both sides are true; for "Inventory Report", number 1, both are false. A report added later without a view would fail there with its name in the trace.

A strict query is only worth something if the strictness itself is held. I therefore want a negative case that builds its statement through the same helper, asks each report's source for `NoSuchField`, and expects `nullptr` together with a filled error list. If someone later simplifies the helper back to an unqualified name, this case can fail on SQLite instead of letting the positive test go quiet. It uses key 1 throughout, because it tests how the statement is formed and not the location choice.

The failures stay non-fatal, so a single run still names each broken field. The opening comment says the second test sends one query per column field, which stops being accurate for the location report and ignores the negative case, so it has to be reworded. The remark that a new report must be added to the table by hand, while the queries pick it up from the list, still holds and stays.

@@ -6,9 +6,11 @@
 #include "reports/reportquery.h"
 
 // The first test compares ReportList() in memory with a hand-written table and needs no database.
-// The second runs on the ReportDbTest fixture's connection and sends one query per column field.
-// Both walk the same list, so a new report must be added to the table here, while the query test
-// picks it up by itself.
+// The ReportCatalogSources tests run on the ReportDbTest fixture's connection: one sends a query
+// per column field (for the location report, per field and location key), the other asks every
+// source for a field it does not have.
+// All walk the same list, so a new report must be added to the table here, while the query tests
+// pick it up by themselves.
 TEST(ReportCatalog, ElevenReportsInListOrder)
 {
     // Name and title are separate values: Shipping Report is titled Sales Report, and Overstock
@@ -41,6 +43,8 @@
         EXPECT_EQ(r.name, expected[i].name);
         EXPECT_EQ(r.number, expected[i].number);
         EXPECT_EQ(r.title, expected[i].title);
+        // Only the location report has no view: it reads the location statement.
+        EXPECT_EQ(r.source.isEmpty(), IsLocationReport(r));
         EXPECT_EQ(r.columns.size(), expected[i].rows);
         EXPECT_EQ(r.defaultNumericRow, expected[i].defaultNumeric);
         // Row numbers count the "Nothing" entry at 0, so 5 means the sixth column, and a report of
@@ -48,8 +52,11 @@
         EXPECT_TRUE(IsNumberColumn(r.columns[r.defaultNumericRow].type));
         EXPECT_EQ(r.columns[0].caption, "Nothing");
         EXPECT_EQ(r.columns[0].type, ColumnType::Null);
-        for (int c = 1; c < r.columns.size(); ++c)
+        EXPECT_TRUE(r.columns[0].field.isEmpty());
+        for (int c = 1; c < r.columns.size(); ++c) {
             EXPECT_NE(r.columns[c].type, ColumnType::Null) << c;
+            EXPECT_FALSE(r.columns[c].field.isEmpty()) << c;
+        }
         // Compares addresses: the lookup must return the list's own entry, and two reports of one
         // name could not both pass.
         EXPECT_EQ(FindReport(r.name), &r);
@@ -79,24 +86,51 @@
     EXPECT_TRUE(ReportOperators(ColumnType::Null).isEmpty());
 }
 
-class ReportCatalogSources : public ReportDbTest {};
+class ReportCatalogSources : public ReportDbTest {
+protected:
+    // The location keys a report's source is read with: 0 sums every location, 1 is a single one.
+    // A view takes no key, so one pass is enough for it.
+    static QVector<long> locationKeys(const ReportDefinition& r)
+    {
+        return IsLocationReport(r) ? QVector<long>{0, 1} : QVector<long>{1};
+    }
+
+    // The false condition makes the engine process the statement without returning rows, so the
+    // seeded data does not matter. The field is qualified because SQLite may take a quoted name
+    // that no column has for a text literal, but never a qualified one.
+    QString fieldSql(const SqlPiece& source, const QString& field) const
+    {
+        return "SELECT src." + conn->dialect().quoteIdentifier(field) + " FROM (SELECT * FROM " + source.sql +
+               ") AS src WHERE 1=0";
+    }
+};
 
 TEST_P(ReportCatalogSources, EveryFieldSelectsFromItsSource)
 {
     for (const ReportDefinition& r : ReportList()) {
-        const SqlPiece source = ReportSourceClause(r, 1);
-        for (const ReportColumn& c : r.columns) {
-            if (c.field.isEmpty())
-                continue;
-            // The false condition makes the engine process the statement without returning rows,
-            // so the seeded data does not matter.
-            const QString sql =
-                "SELECT " + conn->dialect().quoteIdentifier(c.field) + " FROM " + source.sql + " WHERE 1=0";
-            // Not fatal, so one run names every report and field that fails.
-            EXPECT_TRUE(conn->query(sql, source.binds) != nullptr)
-                << r.name.toStdString() << ": " << c.field.toStdString() << "\n" << ErrorsText(*conn).toStdString();
+        const QVector<long> keys = locationKeys(r);
+        for (long key : keys) {
+            const SqlPiece source = ReportSourceClause(r, key);
+            // From row 1: row 0 is "Nothing" and has no field.
+            for (int c = 1; c < r.columns.size(); ++c) {
+                const QString& field = r.columns[c].field;
+                // Not fatal, so one run names every report and field that fails.
+                EXPECT_TRUE(conn->query(fieldSql(source, field), source.binds) != nullptr)
+                    << r.name.toStdString() << ", location key " << key << ": " << field.toStdString() << "\n"
+                    << ErrorsText(*conn).toStdString();
+            }
         }
     }
 }
 
+// Holds that the test above can fail: both engines refuse a name the source does not have.
+TEST_P(ReportCatalogSources, UnknownFieldIsRefused)
+{
+    for (const ReportDefinition& r : ReportList()) {
+        const SqlPiece source = ReportSourceClause(r, 1);
+        EXPECT_TRUE(conn->query(fieldSql(source, "NoSuchField"), source.binds) == nullptr) << r.name.toStdString();
+        EXPECT_FALSE(conn->errors().isEmpty()) << r.name.toStdString();
+    }
+}
+
 STOCKLANE_BOTH_ENGINES(ReportCatalogSources);
